Browsing to a graphic file whose path contains characters that the workstation table's code page cannot hold is accepted without a word. Those characters are stored as question marks, so the record names a different file, or none, and the picture is lost. The user should be told at once which characters are the problem, and the workstation record should stay as it was.

The browse handler takes the chosen path, puts dmInv->tblWorkStat into edit when it is in dsBrowse, and the path then joins the record's pending changes. Apart from the check on its length, nothing at this point considers whether the table can represent the path. Text in the tables is held as single bytes in either Windows-1252 or DOS 437, and data::encodeText turns every character the code page lacks into '?'. The record buffer holds Unicode values, so the conversion probably happens only when the record is posted. The page can therefore show the right picture straight after browsing and lose it the next time the workstation is opened.

Take a table in Windows-1252 and the path C:/PICS/Łódź.bmp. Today the handler accepts it, and the table ends up with C:/PICS/?ód?.bmp, because Windows-1252 has ó but neither Ł nor ź. With the check in place, unstorableCharacters returns "Łź", the warning names those two characters, and the handler returns before edit() is reached. For C:/PICS/Büro.bmp the function returns an empty string, since ü exists in that code page, and the handler carries on as it does now.

I detect the loss by encoding each character and decoding it again with the table's own codePage(), then comparing the result with the character. Looking for '?' in the encoded bytes would be simpler, but it would miss a character that an encoder maps to a similar one instead of to '?'. Testing for plain ASCII would refuse paths that the table stores perfectly well. Comparing the whole path in one step would find the problem but could not say which characters cause it, and that is what the user needs in order to rename the right file or folder. Going through toUcs4() keeps a character outside the basic plane whole, so the message does not show half of a surrogate pair. A character that occurs several times is listed once.

The check has to come before the record is put into edit. A refusal then leaves a browsed record in dsBrowse, without taking a lock for a change that does not happen, and a record already in edit or being added keeps its pending changes. I use ui::showWarning and a plain return, because the user can put this right by choosing or renaming a file and nothing has failed in the program. The check covers the browse button; a path typed into the edit control does not pass through this handler.

A test should set chooseGraphicFile to return a path with Ł in it, install a message responder, and call btnBrowseGraphicClick. It should expect one warning that contains Ł, an unchanged GRAPHIC value and an unchanged table state. A second case should use a path with ü and a space, and expect no warning and the path in the field. The space is worth including because the check relies on decodeText returning a single space untrimmed, which still has to be confirmed in its implementation.

@@ -13,6 +13,7 @@
 
 #include "inventory/dm_inv.h"
 #include "inventory/inv_detail.h"
+#include "platform/data/code_page.h"
 #include "platform/data/data_source.h"
 #include "platform/data/field.h"
 #include "platform/data/table.h"
@@ -35,6 +36,22 @@
     // The test looks only at the stored name: " C:\PICS\DESK.ico " counts as an icon after
     // trimming and upper-casing.
     return path.trimmed().toUpper().endsWith(QLatin1String(".ICO"));
+}
+
+// The characters of `path` that the code page of the workstation table cannot hold, each listed once;
+// empty when the table can store the path as it is.
+QString unstorableCharacters(const QString& path) {
+    const data::CodePage page = dmInv->tblWorkStat->codePage();
+    QString lost;
+    for (const uint ch : path.toUcs4()) {
+        const char32_t code = ch;
+        const QString one = QString::fromUcs4(&code, 1);
+        const QByteArray bytes = data::encodeText(one, page);
+        const QString back = data::decodeText(std::string_view(bytes.constData(), size_t(bytes.size())), page);
+        if (back != one && !lost.contains(one))
+            lost += one;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -147,6 +164,17 @@
                             {}, this);
             return;
         }
+        // Characters the table's code page lacks would be stored as '?', and the path would name
+        // another file, or none. Checked before the edit, so that a refusal leaves the record alone.
+        const QString lost = unstorableCharacters(chosen);
+        if (!lost.isEmpty()) {
+            ui::showWarning(QStringLiteral("The path of the graphic file contains characters that cannot be "
+                                           "stored: %1\nPlease rename the file or its folder, or move the "
+                                           "file to another folder.")
+                                .arg(lost),
+                            {}, this);
+            return;
+        }
         // The record is put in edit only from browse; a workstation already in edit or being added
         // keeps its pending changes, and the path joins them.
         if (dmInv->tblWorkStat->state() == data::TDataSetState::dsBrowse)
